In RandomLinesFromTrickyPieces, the pieces that may open a task line are known only by their position at the head of one long list, and a comment asks that they stay there. A piece inserted at the head, or a further task start added, quietly weakens the test while it still passes. Make the task starts explicit, and keep the lines that the test builds today exactly as they are.

The random test keeps all its fragments in one QStringList called pieces. For every even n the loop opens the line with pieces[pick(random) % 3], so the first three entries carry a second meaning that nothing but a comment records. The list and the literal 3 stand far apart, and neither the compiler nor the test notices when they stop matching. sameAsReference only asks whether the two parsers agree, and they agree just as well on a line that both reject. A misplaced piece would therefore cost coverage of the task grammar without causing a failure.

Two small changes show the problem. Today a pick of 7 gives 7 % 3 = 1, which is "* [x]". If somebody puts "x" at the head of pieces, the same pick gives "- [ ] ", and a pick of 6 opens the line with a plain "x", although the loop means to start a task there. If somebody instead adds "- [X]" right after "+[/]", the % 3 never selects it as a start. With the starts in a list of their own, a pick of 7 still gives "* [x]" as long as there are three of them. With "- [X]" as a fourth start, 7 % 4 = 3 selects it, and nobody has to adjust a number.

I build pieces as starts followed by the remaining fragments, because the three starts also have to turn up in the middle of a line, as they do now. Leaving them out of pieces would lose those joins, and listing them twice would bring in a new duplicate to maintain. The order matters as well: with starts in front, every index in pieces means the same fragment as before, and pieces.size() - 1 remains the same upper bound for pick. A named constant for the 3 would be a smaller change, but it would still depend on the order of the list, and that order is the fragile part.

The loop could draw the start from a uniform distribution of its own over starts. I keep pick(random) with the remainder instead, since the engine has a fixed seed and another distribution could map its output differently or use up a different amount of it. That would change the lines from there on for no benefit. With three starts, starts.size() is the old literal 3, so each draw gives the same start, and the draws for the length and the following pieces are untouched. The 300000 lines are the same ones in the same order on a given standard library.

No new assertion is needed, as the check in the loop and the inputs it receives do not change. What does need care is the comments. The warning about the first three pieces is no longer true and has to go, while the remarks on near misses and on half the lines starting as a task still hold. The worked example with 7 depends on there being three starts, so its comment should say so.

@@ -156,13 +156,16 @@
 
 TEST(TaskParserDifferential, RandomLinesFromTrickyPieces)
 {
-    // The first three pieces must stay list marker plus box, because the loop below picks the
-    // start of a task line from them by index. The others are whole tokens and fragments, so joins
-    // also give near misses: "9:00" and "7" make "9:007".
-    const QStringList pieces = {
+    // List marker plus box: the loop below opens half its lines with one of these.
+    const QStringList starts = {
         QStringLiteral("- [ ] "),
         QStringLiteral("* [x]"),
         QStringLiteral("+[/]"),
+    };
+    // Everything a line is joined from. The starts are in it too, so a box also turns up in the
+    // middle of a line. The others are whole tokens and fragments, so joins also give near misses:
+    // "9:00" and "7" make "9:007".
+    const QStringList pieces = starts + QStringList{
         QStringLiteral("[>]"),
         QStringLiteral(">"),
         QStringLiteral("> "),
@@ -206,12 +209,12 @@
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 14);
     for (int n = 0; n < 300000; ++n) {
-        // For even n the start is one of pieces[0] to pieces[2]: a pick of 7 gives 7 % 3 = 1,
-        // which is "* [x]".
         QString line;
-        // Half the lines start as a task, so the rest of the grammar is reached often.
+        // Half the lines start as a task, so the rest of the grammar is reached often. The draw
+        // covers all pieces and is wrapped to the starts: with three of them, a pick of 7 gives
+        // 7 % 3 = 1, which is "* [x]".
         if (n % 2 == 0)
-            line = pieces[pick(random) % 3];
+            line = starts[pick(random) % starts.size()];
         // The length is drawn once, as the start value of k, so 1 to 14 pieces follow.
         for (int k = length(random); k > 0; --k)
             line += pieces[pick(random)];
